The preset store tests do not cover what happens to a text that is too long to be a preset. No test asks a load which lines it left out, or where they stood, and the result of "+" is ignored. A mistake at the limit could therefore drop a user's line from the presets file without any test failing.

Please test the limit on loading and on "+", at the longest allowed length and one character beyond it. Also test that lines left out of the list return to their places when the file is written, and that the find text applies to them.

The store treats length as part of what a preset is. `kLongestPreset` is 1024 characters, and a longer line in the presets file stays out of the combo box. `LoadListFromFile` reports such lines through an optional fourth argument, a vector of `SetAsideLine`. `AddPreset` answers false for a text that is too long. The tests exercise neither result today, and that is the gap I want to close.

The gap shows at the calls themselves. The table loop calls `LoadListFromFile(path_, *combo_, &failure)`, so a line that was set aside would go unnoticed unless the items gave it away, and the neighbouring rows hold only a few characters. In the "+" test, `AddPreset(*combo_)` runs four times as a bare statement, so its answer is discarded. A wrong comparison at 1024 would pass both places.

The consequence matters because a line set aside exists only in the file and in that vector. If a load fails to report it, the code that later writes the file has nothing to put back, and the user loses an option string. I therefore want to check each link: the load reports the line, the merge places it, and the save writes it.

The existing table of file cases is the right home for the load boundary. Each row already gives the bytes, the flag, the items and the saved bytes, so one more column for the lines set aside fits naturally. I give that column an empty default, so that the short rows need not mention it and still check that nothing is set aside for them.

`SetAsideLine` has no comparison of its own, so two vectors of it cannot go into `EXPECT_EQ`. Defining an equality operator for a production type in the test's unnamed namespace would be fragile, because argument-dependent lookup from inside the test library would not find it. Instead, `Described` turns each line into a string such as "2/1 --text": the line number, the number of presets before it, and the text. A failure then prints something readable.

Take a file with a line of 1024 characters, a line of 1025 and then `--b`, each ended by CR LF. With the present call, a test could see only that two items arrive. With the new column, the row expects the items `longest` and `--b`, and also one entry made of "2/1 " and the 1025 characters. Saving the list afterwards gives the two presets without the long line, because `SaveListToFile` writes the items.

Three more rows settle what the limit counts. A space in front of 1024 characters makes a line of 1025, and since lines are taken untrimmed it is set aside with its space. A line of 1025 spaces is blank, so it is skipped and not reported. A file whose single line is too long and has no line end still counts as loaded, with no items and one line set aside, unlike the file of 0 bytes.

I avoid putting blank lines ahead of a long line in these inputs. The declaration says that the number counts the file's lines as they are read, which probably includes blank ones, but I do not need to rest a check on that reading. With the inputs I use, the number has one possible value.

The list may already hold items when a load appends to it, so the count of presets before a long line could be confused with the position in the box. A separate test starts with two items and loads `--a`, a long line, `--b` and another long line. It expects "2/1" and "4/2", which count within the file, whereas positions in the box would give 3 and 4. It then loads the file again without the vector and expects the same two presets appended, because the report is optional but the limit is not.

A missing file deserves a small check as well. The existing test already expects false and unchanged items for `absent.cfg`. I add a call that passes the vector and expects it to stay empty, so that a warning about lines left out has nothing to name when there was no file to read.

For "+", the limit applies to the trimmed text. A text of 1025 characters must be refused with the items unchanged and the text field intact, so that the user can shorten it. The same field with two spaces on either side of 1024 characters holds 1028, yet it must be accepted and added without the spaces. A field of 1025 spaces trims to nothing and adds an empty item, which a check of the untrimmed length would get wrong.

The two limits must also agree with each other. If "+" accepted a text that the next load set aside, a preset would vanish from the box after a restart. So after adding the longest text I save, clear the box and load again, and I expect both items back with nothing set aside. In the existing "+" test I also turn the first two bare calls into checks for true, which keeps the ordinary case honest.

The round trip uses `PresetItems`, `PresetLinesToWrite` and `SavePresetsToFile` together, as the program probably does when it closes. With long lines before `--a`, between `--b` and `--c`, and after `--c`, an unchanged list must reproduce the file byte for byte. After `--b` is removed and `--new` added, the second long line belongs between `--a` and `--c`, and the third stays ahead of `--new`. Loading that result again must number the long lines 1, 3 and 5.

The find text is the last link, since the lines put back pass through the same filter as the presets. I put `Mode` behind 1025 other characters, so that a search confined to the first 1024 would miss it. An exact search for `Mode` and a search for `MODE` without case must both write that line and leave out `--a`, while an exact search for `MODE` must write an empty file. All of these expectations follow from the declared behaviour of the store, so no production code has to change.

@@ -3,7 +3,8 @@
  * builds a form with one combo box and a path in a test folder, and a fresh fixture for each test
  * keeps items and selection from leaking into the next. Loading appends to the box and saving
  * rewrites the file from it, so tests set the starting items themselves. Failures are checked by
- * the returned flag, the reason text and the items left in the box.
+ * the returned flag, the reason text and the items left in the box. Texts around the longest that a
+ * preset can be are checked on loading, on "+" and on writing the lines set aside back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using ui::ControlType;
+
+// A text of exactly that many characters: the start, filled up with x. The start tells several
+// long texts of one test apart.
+std::string TextOfLength(const std::string& start, std::size_t length) {
+    std::string text = start;
+    text.resize(length, 'x');
+    return text;
+}
+
+// The lines set aside in a form that can be compared and printed: the line's number, how many of
+// the file's presets come before it, and its text, as in "2/1 --text".
+std::vector<std::string> Described(const std::vector<SetAsideLine>& lines) {
+    std::vector<std::string> described;
+    for (const SetAsideLine& line : lines)
+        described.push_back(std::to_string(line.Number) + "/" + std::to_string(line.Before) + " " +
+                            line.Text);
+    return described;
+}
 
 // Members are built in the order they are declared: path_ needs folder_ before it. combo_ is a
 // plain pointer to the control that form_ holds, so it must not be used beyond the form's life.
@@ -67,10 +86,13 @@
         bool Loaded;
         std::vector<std::string> Items;
         std::string Saved;
+        std::vector<std::string> SetAside = {}; // as Described gives them
     };
+    const std::string longest = TextOfLength("--longest ", kLongestPreset);
+    const std::string tooLong = TextOfLength("--too long ", kLongestPreset + 1);
     // Saving normalises: each preset ends in CR LF whatever ended it before, and blank lines are
     // gone. A file of 0 bytes counts as not loaded, while one with a single CR LF counts as loaded
-    // with no presets.
+    // with no presets. Lines set aside are not items, so saving the list alone leaves them out.
     const std::vector<Case> cases = {
         {"a word, an empty line, three spaces, a word",
          "--a\r\n\r\n   \r\n--b\r\n",
@@ -86,6 +108,30 @@
         {"carriage returns alone", "--a\r\r--b", true, {"--a", "--b"}, "--a\r\n--b\r\n"},
         {"only CR LF", "\r\n", true, {}, ""},
         {"0 bytes", "", false, {}, ""},
+        {"the longest preset, then a line one character longer",
+         longest + "\r\n" + tooLong + "\r\n--b\r\n",
+         true,
+         {longest, "--b"},
+         longest + "\r\n--b\r\n",
+         {"2/1 " + tooLong}},
+        // Lines are taken untrimmed, so the space in front counts towards the length.
+        {"a line that only its outer space makes too long",
+         " " + longest + "\r\n--b\r\n",
+         true,
+         {"--b"},
+         "--b\r\n",
+         {"1/0  " + longest}},
+        {"a blank line longer than a preset can be",
+         std::string(kLongestPreset + 1, ' ') + "\r\n--b\r\n",
+         true,
+         {"--b"},
+         "--b\r\n"},
+        {"nothing but a line that is too long, without CR LF",
+         tooLong,
+         true,
+         {},
+         "",
+         {"1/0 " + tooLong}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -95,7 +141,9 @@
         // Starting from "unset" shows that the call itself empties the reason, even for the 0-byte
         // file, where it returns false without one.
         std::string failure = "unset";
-        EXPECT_EQ(LoadListFromFile(path_, *combo_, &failure), c.Loaded);
+        std::vector<SetAsideLine> setAside;
+        EXPECT_EQ(LoadListFromFile(path_, *combo_, &failure, &setAside), c.Loaded);
+        EXPECT_EQ(Described(setAside), c.SetAside);
         EXPECT_EQ(failure, "");
         EXPECT_EQ(Items(), c.Items);
         EXPECT_TRUE(SaveListToFile(path_, *combo_, "", true));
@@ -128,10 +176,29 @@
     SetItems({"--kept"});
     // The reason is optional; here no string is passed for it.
     EXPECT_FALSE(LoadListFromFile(folder_ / "absent.cfg", *combo_));
+    std::vector<SetAsideLine> setAside;
+    EXPECT_FALSE(LoadListFromFile(folder_ / "absent.cfg", *combo_, nullptr, &setAside));
+    EXPECT_TRUE(setAside.empty());
     EXPECT_EQ(Items(), std::vector<std::string>{"--kept"});
     WriteFileBytes(path_, "--new\r\n");
     EXPECT_TRUE(LoadListFromFile(path_, *combo_));
     EXPECT_EQ(Items(), (std::vector<std::string>{"--kept", "--new"}));
+}
+
+// The places of the lines set aside are those in the file, whatever the list held before the load.
+TEST_F(PresetStoreTest, LinesThatAreTooLongAreCountedWithinTheFile) {
+    const std::string one = TextOfLength("--one ", kLongestPreset + 1);
+    const std::string two = TextOfLength("--two ", kLongestPreset + 1);
+    SetItems({"--kept", "--kept too"});
+    WriteFileBytes(path_, "--a\r\n" + one + "\r\n--b\r\n" + two + "\r\n");
+    std::vector<SetAsideLine> setAside;
+    EXPECT_TRUE(LoadListFromFile(path_, *combo_, nullptr, &setAside));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"--kept", "--kept too", "--a", "--b"}));
+    EXPECT_EQ(Described(setAside), (std::vector<std::string>{"2/1 " + one, "4/2 " + two}));
+    // A caller that does not ask for the lines gets the same presets and no long item.
+    combo_->ClearItems();
+    EXPECT_TRUE(LoadListFromFile(path_, *combo_));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"--a", "--b"}));
 }
 
 TEST_F(PresetStoreTest, SavesWithAFindTextInOrWithoutCase) {
@@ -144,6 +211,15 @@
     EXPECT_EQ(ReadFileBytes(path_), "--MODE fast\r\n");
     EXPECT_TRUE(SaveListToFile(path_, *combo_, "", true));
     EXPECT_EQ(ReadFileBytes(path_), "--MODE fast\r\n--mode best\r\n\r\n-x Mode\r\n");
+    // Lines set aside pass the same filter when they are written back. Here the find text stands
+    // behind more characters than a preset can have, so a search of the start alone would miss it.
+    const std::string tooLong = TextOfLength("-y ", kLongestPreset + 1) + "Mode";
+    EXPECT_TRUE(SavePresetsToFile(path_, {"--a", tooLong}, "Mode", true));
+    EXPECT_EQ(ReadFileBytes(path_), tooLong + "\r\n");
+    EXPECT_TRUE(SavePresetsToFile(path_, {"--a", tooLong}, "MODE", true));
+    EXPECT_EQ(ReadFileBytes(path_), "");
+    EXPECT_TRUE(SavePresetsToFile(path_, {"--a", tooLong}, "MODE", false));
+    EXPECT_EQ(ReadFileBytes(path_), tooLong + "\r\n");
 }
 
 TEST_F(PresetStoreTest, FailuresToReadOrWriteComeBackWithTheSystemsReason) {
@@ -172,8 +248,8 @@
 TEST_F(PresetStoreTest, PlusAppendsTheTrimmedTextAndMinusSelectsTheOneBefore) {
     SetItems({"--a"});
     combo_->SetText("  --mode fast  ");
-    AddPreset(*combo_);
-    AddPreset(*combo_);
+    EXPECT_TRUE(AddPreset(*combo_));
+    EXPECT_TRUE(AddPreset(*combo_));
     EXPECT_EQ(Items(), (std::vector<std::string>{"--a", "--mode fast", "--mode fast"}));
     EXPECT_EQ(combo_->Text(), "  --mode fast  ") << "the text field keeps its content";
     EXPECT_EQ(combo_->ListIndex(), -1);
@@ -201,6 +277,34 @@
     EXPECT_EQ(combo_->Text(), "");
 }
 
+// The limit is on the text that would be added, so the outer spaces, which "+" takes off, do not
+// count towards it.
+TEST_F(PresetStoreTest, PlusRefusesATextLongerThanAPresetCanBe) {
+    const std::string longest = TextOfLength("--longest ", kLongestPreset);
+    const std::string tooLong = TextOfLength("--too long ", kLongestPreset + 1);
+    SetItems({"--a"});
+    combo_->SetText(tooLong);
+    EXPECT_FALSE(AddPreset(*combo_));
+    EXPECT_EQ(Items(), std::vector<std::string>{"--a"});
+    EXPECT_EQ(combo_->Text(), tooLong) << "the refused text stays, to be shortened";
+    combo_->SetText("  " + longest + "  ");
+    EXPECT_TRUE(AddPreset(*combo_));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"--a", longest}));
+
+    // What "+" accepts, the next load has to accept too.
+    EXPECT_TRUE(SaveListToFile(path_, *combo_, "", true));
+    combo_->ClearItems();
+    std::vector<SetAsideLine> setAside;
+    EXPECT_TRUE(LoadListFromFile(path_, *combo_, nullptr, &setAside));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"--a", longest}));
+    EXPECT_TRUE(setAside.empty());
+
+    // Spaces alone are an empty item, however many there are.
+    combo_->SetText(std::string(kLongestPreset + 1, ' '));
+    EXPECT_TRUE(AddPreset(*combo_));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"--a", longest, ""}));
+}
+
 // Items of every length read back whole, as the close writes them back; the
 // lengths around 512 are those where the system's translation of a read from
 // the ANSI form held only 512 wide characters.
@@ -233,6 +337,49 @@
     for (const std::string& item : items)
         file += item + "\r\n";
     EXPECT_TRUE(ReadFileBytes(path_) == file);
+}
+
+// Lines set aside are in the file but not in the box, so writing the file has to put them back. They
+// stand before the first preset, between two presets and after the last one.
+TEST_F(PresetStoreTest, LinesSetAsideGoBackToTheirPlacesInTheFile) {
+    const std::string first = TextOfLength("--first ", kLongestPreset + 1);
+    const std::string second = TextOfLength("--second ", kLongestPreset + 200);
+    const std::string third = TextOfLength("--third ", 2 * kLongestPreset);
+    const std::string file =
+        first + "\r\n--a\r\n--b\r\n" + second + "\r\n--c\r\n" + third + "\r\n";
+    WriteFileBytes(path_, file);
+    std::vector<SetAsideLine> setAside;
+    ASSERT_TRUE(LoadListFromFile(path_, *combo_, nullptr, &setAside));
+    const std::vector<std::string> loaded = PresetItems(*combo_);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"--a", "--b", "--c"}));
+    EXPECT_EQ(Described(setAside),
+              (std::vector<std::string>{"1/0 " + first, "4/2 " + second, "6/3 " + third}));
+
+    // An unchanged list gives the file back byte for byte. It is emptied first, so that the bytes
+    // compared are those of the save.
+    WriteFileBytes(path_, "");
+    EXPECT_TRUE(SavePresetsToFile(
+        path_, PresetLinesToWrite(PresetItems(*combo_), loaded, setAside), "", true));
+    EXPECT_EQ(ReadFileBytes(path_), file);
+
+    // With --b gone the second line follows --a, and a preset added since comes after every line
+    // of the loaded file.
+    combo_->SetListIndex(1);
+    RemovePreset(*combo_);
+    combo_->SetText("--new");
+    EXPECT_TRUE(AddPreset(*combo_));
+    EXPECT_TRUE(SavePresetsToFile(
+        path_, PresetLinesToWrite(PresetItems(*combo_), loaded, setAside), "", true));
+    EXPECT_EQ(ReadFileBytes(path_),
+              first + "\r\n--a\r\n" + second + "\r\n--c\r\n" + third + "\r\n--new\r\n");
+
+    // The next load finds the same long lines at their new places.
+    combo_->ClearItems();
+    std::vector<SetAsideLine> again;
+    EXPECT_TRUE(LoadListFromFile(path_, *combo_, nullptr, &again));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"--a", "--c", "--new"}));
+    EXPECT_EQ(Described(again),
+              (std::vector<std::string>{"1/0 " + first, "3/1 " + second, "5/2 " + third}));
 }
 
 TEST_F(PresetStoreTest, DropDownIsTheWidestMeasuredItemPlusThirty) {
